A memory-card name is meant to stand for one file, but the card's directory look-up also accepts patterns. Asking for the size of "mem0$SAVE*" can therefore return some other file's size. Opening has a related gap: if the look-up fails or finds a directory, the code carries on as if the file were missing, so a file with data can open with size 0.

Names whose last piece is empty or contains "*" or "?" should be refused: opening or removing them gives -1, and their size is 0. Opening should also return -1 when the look-up fails or finds a directory. Files that are simply absent must behave as they do now.

The weak point is what the code accepts as an answer from the card's directory. `entrySize` passes a path to `sceMcGetDir`, asks for at most one entry, and treats any positive result whose entry is not a directory as the file that was named. The library documents that the last piece of that path may hold "*" and "?", so the request is really a pattern search. Nothing in `cardPath` prevents such characters from reaching it: it joins the directory, a slash and the name from its sixth character on, and checks only the length.

Take a card whose directory holds one file, SAVE1, of 100 bytes. For "mem0$SAVE*" the path becomes "BASLUS-12345Temp/SAVE*" with the default directory, the look-up matches SAVE1, and `fileSize` returns 100. No file of the requested name exists, so the right answer is 0. With the new check, `cardPath` returns false for this name and `fileSize` returns 0 before any directory request is made.

Opening suffers in a less obvious way. With mode 0x602 and the name "mem0$SAVE?", the look-up again finds SAVE1 and sets `size` to 100. The open request then goes out with mode 0x202, which includes the create bit. If the card accepts that name, the object describes a new, empty file but believes it holds 100 bytes. Refusing the name early avoids both this wrong size and any dependence on how the library treats pattern characters in an open.

The second problem is that `entrySize` returns false for four different situations: a request that did not complete, a failing result, no matching entry, and a directory. `open` reads all of them as "not there yet": it sets `size` to 0 and, for a write, adds `kCreate`. That is right only for a missing file. If the look-up fails with -10 for an existing 100-byte file and the open after it still succeeds, the object starts at position 0 with size 0. Since eof relies on the object's own position and size, a reader would take the file for empty.

So I want the look-up to report what it learned instead of a plain yes or no. A small enum with the outcomes file, absent, directory and unknown fits, because `open` needs to tell absence from failure while `fileSize` only cares whether there is a file. Returning the raw library result would also work, but each caller would then have to interpret counts, error codes and the directory attribute for itself. A switch in `open` makes the decision for each outcome explicit.

Absence needs care, because today's behaviour for missing files has to survive. A result of 0 means no entries matched, and the library also has `kMcErrNoEntry`, which is -4, probably for a path whose directory does not exist. Both count as absent. A write to a new file therefore still gets the create bit and size 0, and a read of a missing file still goes on to `sceMcOpen` and gets its failure from there. Any other negative result, or a request that does not complete, is unknown, and `open` returns -1.

For the names, I considered comparing the returned `entryName` with the requested one instead of rejecting patterns up front. That field has room for only 32 characters, so a longer name might compare unequal even when the card found the right file. It would also do nothing for a request that does not read the directory. Checking the name inside `cardPath` is simpler, and removal probably builds its path there too, so it would return -1 for the same names without a rule of its own. That is worth confirming when the change is tested.

The check looks only at the last piece, the part after the final slash, because that is where the library allows a pattern. A slash elsewhere in the name stays acceptable. An empty last piece, as in "mem0$" or "mem0$A/", names no file either, so it is refused by the same test. For `fileSize` I keep 0 for all these cases rather than -1, because the documented -1 is reserved for a bad port, and a name that can match no single file is best treated as not there.

A directory also stops `open` before the card is asked to open it. The card would probably refuse anyway, but adding the create bit to a path that is already a directory makes no sense. For a write, the request to create the memory-card directory still goes out before the look-up, as it does now. A refused name returns earlier than that, so it leaves no new directory behind.

Tests should store a 100-byte SAVE1 and check that `fileSize` gives 100 for its exact name and 0 for "mem0$SAVE*", "mem0$SAVE?" and "mem0$". Opening those last three names should give -1 for reading and for writing, and removing "mem0$SAVE*" should give -1 and leave SAVE1 in place. Writing a file that is not yet on the card should still succeed. A failing look-up after a passing card test is harder to arrange and probably needs a library stub that fails only that request.

@@ -3,7 +3,8 @@
  * finish, which waits for its result before the code goes on. An open object tracks its own
  * position and size, so eof and tell ask the card nothing. Opening first tests the card, then
  * builds the path, and claims a descriptor last. The removal and size functions work from a name
- * alone and use no object.
+ * alone and use no object. A name must stand for one file: an empty one, or one that the card
+ * would take as a pattern, is refused before the card is asked about any file.
  */
 #include "lib/platform/MemCardIO.h"
 
@@ -44,23 +45,45 @@
   return result >= -1 && type == 2 && format != 0;
 }
 
+// True when a name without its "memN$" stands for one file. The card's directory request takes
+// "*" and "?" in the last piece of a path as a pattern and answers with an entry that matches,
+// which may be another file's. An empty last piece names no file at all.
+bool namesOneFile(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  const char* last = slash ? slash + 1 : file;
+  return *last != '\0' && !std::strpbrk(last, "*?");
+}
+
 // The file's path on the card: the memory-card directory, "/", the name.
 bool cardPath(const char* name, char* out, std::size_t size) {
   // The 5 skipped characters are "mem0$": with the default directory, "mem0$A" gives
   // "BASLUS-12345Temp/A". A path that would be cut counts as a failure.
-  int n = std::snprintf(out, size, "%s/%s", IO::memCardDirectory(), name + 5);
+  const char* file = name + 5;
+  if (!namesOneFile(file)) return false;
+  int n = std::snprintf(out, size, "%s/%s", IO::memCardDirectory(), file);
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The size from the file's directory entry; false when there is none or it
-// is a directory's.
-bool entrySize(int32_t port, const char* path, int32_t* size) {
+// What the card's directory says about a path.
+enum class Entry {
+  File,
+  Absent,
+  Directory,
+  Unknown,  // the request failed, so a file may be there or not
+};
+
+// Looks a path up in the card's directory. The size is stored for a file alone; with any other
+// outcome the caller's value is untouched.
+Entry lookUp(int32_t port, const char* path, int32_t* size) {
   sceMcTblGetDir entry{};
   int result = 0;
-  if (!finish(sceMcGetDir(port, 0, path, 0, 1, &entry), &result) || result <= 0) return false;
-  if (entry.attributes & 0x8000u) return false;
+  if (!finish(sceMcGetDir(port, 0, path, 0, 1, &entry), &result)) return Entry::Unknown;
+  // No matching entry and a missing directory on the way both mean that the file is not there.
+  if (result == 0 || result == iop::kMcErrNoEntry) return Entry::Absent;
+  if (result < 0) return Entry::Unknown;
+  if (entry.attributes & 0x8000u) return Entry::Directory;
   *size = entry.fileSizeByte > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(entry.fileSizeByte);
-  return true;
+  return Entry::File;
 }
 
 }  // namespace
@@ -85,10 +108,19 @@
   // The result is ignored because the directory usually exists already; if it is really missing,
   // the open below fails.
   if (mode & kWrite) finish(sceMcMkdir(port, 0, IO::memCardDirectory()), &result);
-  if (!entrySize(port, path, &size)) {
-    size = 0;
-    // Without the create bit, a write to a file not yet on the card would find nothing to open.
-    if (mode & kWrite) mode |= kCreate;
+  switch (lookUp(port, path, &size)) {
+    case Entry::File:
+      break;
+    case Entry::Absent:
+      size = 0;
+      // Without the create bit, a write to a file not yet on the card would find nothing to open.
+      if (mode & kWrite) mode |= kCreate;
+      break;
+    case Entry::Directory:
+    case Entry::Unknown:
+      // A directory is no file to open. Without an answer the size is not known, and taking it
+      // as 0 would put a file that holds data at its end from the start.
+      return -1;
   }
   // The mask passes the read, write and create bits: 0x602 becomes 0x202.
   if (!finish(sceMcOpen(port, 0, path, mode & 0x203), &result) || result < 0) return -1;
@@ -175,8 +207,10 @@
   if (!cardUsable(cardPort)) return 0;
   char path[kNameSize];
   int32_t bytes = 0;
-  // A size is stored on this path alone; on failure the caller's value is untouched.
-  if (!cardPath(fileName, path, sizeof path) || !entrySize(cardPort, path, &bytes)) return 0;
+  // A name that stands for no single file counts as not there, and so does every outcome of the
+  // look-up but a file.
+  if (!cardPath(fileName, path, sizeof path)) return 0;
+  if (lookUp(cardPort, path, &bytes) != Entry::File) return 0;
   return bytes;
 }
 
